The log writes a message again in full each time it arrives, so one that repeats in a loop buries the lines around it. Let a user set VORL_LOGFILE_REPEATS=fold in the environment to have a newline-ended message identical to the one just before it counted instead of written. The count should appear before the next different message, when the log is closed, and at regular intervals during a long run. Any other non-empty value should be noted in the log and otherwise ignored. Without the variable the log must stay as it is today.

In `log_text`, once the control commands are out of the way, the last step is an unconditional `log_write_line(text)`. Nothing remembers what was written before, so a message sent a thousand times becomes a thousand lines. A start-up problem or a one-off error is then hard to find among them. The log also begins in the mode where each line goes through to the file at once, so every repeat probably costs a real disk write as well.

The remedy is to compare each message with the one before it and count it when they are equal. That needs three pieces of state beside the existing log statics: whether folding is on, the previous message, and the number of repeats waiting. Lines come from both the audio thread and the main thread and are written under `log_lock`. The new state is only touched along those same paths, so it needs no lock of its own.

Folding has to be opt-in. Someone may rely on seeing each occurrence with its own time, and tests may read the file line by line. With `VORL_LOGFILE_REPEATS` unset or empty, `log_fold` stays false and `log_text` reaches the same `log_write_line(text)` as now. I read the variable in `log_start`, right after the two opening lines, because `log_start` already takes its other settings from the environment. A switch in `VORL_OPTIONS` would be the alternative, but its reader probably reports bad values through `vorl_log`, which would try to take `log_lock` while it is already held. A plain `getenv` avoids that question.

A mistyped value should not silently do nothing. If the variable is non-empty and is not exactly `fold`, `log_start` writes "unrecognized setting for VORL_LOGFILE_REPEATS" directly with `log_write_line`, and folding stays off. Calling `vorl_log` there would re-enter the lock, so the direct call matters.

Take the messages "bad frame\n" three times and then "done\n". Today the log receives four lines: "bad frame" three times and "done" once. With folding on, the first "bad frame" is written, the next two raise `log_repeats` to 2, and "done" causes "(last line repeated 2 more times)" to be written ahead of it. That makes three lines, and the order of events is still readable. A single repeat gives "1 more time", without the plural.

A run that never ends needs care, because waiting for a different message would leave the file silent, and a crash would lose the whole count. I therefore write the count each time it reaches `log_repeats_limit`, which is 1000, and start counting again while keeping the remembered message. For 2500 identical messages the log gets the message once, a count of 1000 twice, and then 499 when something else arrives or the log closes. That is four lines instead of 2500, and a crash loses a count of at most 999.

The header leaves the newline to the caller, so a message may arrive without one. If such fragments were folded, the count would land in the middle of a line. `log_fold_line` therefore only folds text that ends in a newline. A fragment first releases any waiting count, is then written as usual, and clears `log_previous`, so nothing after it is compared with a message from before the fragment. An empty message takes the same path, which also means the initially empty `log_previous` can never match anything.

Closing needs its own step. `vorl_log_close` must write the waiting count before `fclose`, or a run at the very end would be under-reported. It also sets `log_fold` to false, so that messages dropped after the close are not compared or counted. When no file was ever opened, the call is harmless, because `log_write_line` probably does nothing without a file; that is worth checking. A program that exits without closing the log loses the count that is still waiting, and I accept that for an opt-in setting.

Two limits are worth knowing. Only consecutive messages fold, so two threads that alternate different texts still produce every line; matching against a longer history would blur the order of events. The count line also carries the time at which it is written, not the time of the last repeat. The control commands return before the folding step, so a flush command between two equal messages does not break the run, and it does not push out a waiting count.

Tests should pin down the default first: with the variable unset, three equal messages give three lines. With `fold` they should cover a run ended by a different message, a run ended by `vorl_log_close`, a run longer than 1000, and repeated text without a newline, which must all be written. One more case should check that an unknown value leaves its note and folds nothing. The variable is read only when the log starts, so each of these cases probably needs a fresh process.

@@ -22,6 +22,14 @@
 // Lines from the audio thread and the main thread are each formatted whole and
 // written under this lock, so they never interleave.
 static std::mutex log_lock;
+
+// With VORL_LOGFILE_REPEATS=fold a line equal to the one before it is counted
+// instead of written. The count goes out before the next different line, at the
+// close, and each time it reaches the limit, so a crash loses little of it.
+static const int log_repeats_limit = 1000;
+static bool log_fold;
+static std::string log_previous;
+static int log_repeats;
 
 static const char naming_prefix[] = "VORL_LOGFILE=";
 
@@ -42,6 +50,34 @@
     }
 }
 
+// Writes the count of folded lines, if any are waiting, and starts it again.
+static void log_write_repeats()
+{
+    if (log_repeats == 0) return;
+    char line[64];
+    snprintf(line, sizeof line, "(last line repeated %d more time%s)\n", log_repeats,
+             log_repeats == 1 ? "" : "s");
+    log_repeats = 0;
+    log_write_line(line);
+}
+
+// Counts the text if it repeats the line before it and returns true; returns
+// false when the caller still has to write it. Text without a newline at its
+// end is never folded: the count would land in the middle of a line.
+static bool log_fold_line(const char* text)
+{
+    size_t length = strlen(text);
+    bool whole = length > 0 && text[length - 1] == '\n';
+    if (whole && log_previous == text) {
+        log_repeats += 1;
+        if (log_repeats == log_repeats_limit) log_write_repeats();
+        return true;
+    }
+    log_write_repeats();
+    log_previous = whole ? text : "";
+    return false;
+}
+
 static void log_start(const char* first_text)
 {
     const char* env_path = getenv("VORL_LOGFILE");
@@ -70,6 +106,12 @@
     std::string opened = "Logfile \"" + path + "\" opened\n";
     log_write_line(opened.c_str());
     log_write_line("VORL 0.31\n");
+    const char* env_repeats = getenv("VORL_LOGFILE_REPEATS");
+    if (env_repeats && *env_repeats) {
+        log_fold = strcmp(env_repeats, "fold") == 0;
+        // Not through vorl_log: the log lock is already held here.
+        if (!log_fold) log_write_line("unrecognized setting for VORL_LOGFILE_REPEATS\n");
+    }
 }
 
 static void log_text(const char* text)
@@ -84,6 +126,7 @@
         else if (strcmp(text, vorl_log_no_flush) == 0) log_flush = false;
         return;
     }
+    if (log_fold && log_fold_line(text)) return;
     log_write_line(text);
 }
 
@@ -118,6 +161,8 @@
 void vorl_log_close()
 {
     std::lock_guard<std::mutex> hold(log_lock);
+    log_write_repeats();
+    log_fold = false;
     if (log_file) fclose(log_file);
     log_file = nullptr;
 }
